The fault sweep always plays every combination of scenario, service and call number. Looking into one bad run therefore means waiting for all the others, and the failure message gives no way to repeat that run alone.

Let the environment variable FAULT_SWEEP_ONLY narrow the sweep to "scenario/service/call", where an empty or missing part takes every value. Each failed run should print the value that replays it. A value that fits no run must fail, and a narrowed sweep should say how many runs it plays. Expected log lines that no played run confirmed should be named. With the variable unset, the sweep stays complete.

AllRuns takes no argument and builds the full product of scenarios, services and call numbers. Its comment says that each service adds 15 runs, from five scenarios times three call numbers. host::FaultPoint has 33 services before kCount, so the list holds 495 runs, and every one of them starts the whole simulator. That is right for a regular check, but it is awkward when I am working on a single failure.

The failure text does not help with repeating a run either. It is built from `what` and the problem, so a bad exit code in the recording scenario reads like "a recording, file_write 2: exit code 1". That tells me which run went wrong, but the only way to play it again from this test is to play the other 494 as well. I would have to assemble the script by hand and start the simulator myself.

gtest's own filter cannot do this, because the whole sweep is one test. Turning it into a parameterised test would give every run a name, but it would also replace the worker threads that share one list, and the closing check over all confirmed log lines would lose its natural place. I prefer to keep the single test and narrow the list it starts from. The workers only index into `runs`, so a shorter list suits them without any change to how they take work.

The selection has to come from outside the binary without a rebuild. A command-line flag would need a `main` that parses it, and the tests probably use the one that gtest supplies. An environment variable needs nothing but std::getenv, so I use FAULT_SWEEP_ONLY. The test reads it once, before any worker thread exists.

The value has three parts separated by slashes, in the order scenario, service, call. An empty part, or one left off at the end, takes every value. So "a recording/file_write/2" is one run, "the loopback" is one scenario, and "/device_open" is one service in every scenario. Scenario names contain spaces, so a space or comma would be a poor separator, while a slash needs no escaping inside shell quotes.

I keep the call part as text and compare it with std::to_string of the run's number. This avoids a separate set of parse errors. "first", "4" and "1/2" are all simply texts that no run has, because kLastNth is 3 and everything after the second slash belongs to the third part. Matching is exact for the other two parts as well, so "a recording/file" does not quietly pick up both file_open and file_write.

Exact matching makes a typing mistake easy, and an empty list would be the worst answer to it: the workers would find nothing to do, no failure would be collected, and the test would pass. The sweep therefore asserts that the list is not empty and prints the variable with its value when it is. Misspelt names, impossible call numbers and surplus parts all reach that one assertion, so I need no other validation.

The check at the end needs care. At present it compares linesSeen.size() with kFailureLines.size(), which only works when every first call has been played. For "a recording/file_write/2" no first call is played, so linesSeen stays empty and the size comparison would fail a perfectly good run. The expectation has to follow the selection, and dropping the check whenever the variable is set would give up more than necessary.

So I go through kFailureLines and ask, for each key, whether the selection takes that scenario and service with call 1. If it does, the key must be in linesSeen. With "a recording/file_write/2" the answer is no for every key, and the run is judged by its exit code and the sanitizer reports. With "a recording/file_write/1" exactly one key is required, provided the table has that entry.

Without a selection, Takes is true for every key, so every entry of the table is still required. That is as strict as comparing the sizes, since the worker inserts only keys it found in that same table. A misspelt entry still fails a complete sweep, because no run can confirm it. The message also improves: two unequal sizes leave me to find the missing entry, whereas the loop prints its scenario and service.

For the failure text I leave the existing wording in place and append a second line holding the assignment, quoted for a shell. The example above then ends with FAULT_SWEEP_ONLY='a recording/file_write/2', which can be pasted in front of the test command. The function that writes this text sits next to the one that parses it, so the two formats are easy to keep in step.

A variable left set in a shell could make a narrowed sweep look like a complete one. I print a line whenever fewer runs are played than the complete list holds, such as "FAULT_SWEEP_ONLY takes 1 of 495 runs". An empty value selects everything, just like an unset variable, and prints nothing. The simulator probably inherits the variable along with the rest of the environment, but I see no reason for it to act on that name.

The selection can be tested without starting the simulator, because AllRuns only builds scripts. The most valuable case is the round trip: for every run of the complete list, its own text must select exactly one run with the same script. That also guards the separator, since a future scenario name containing a slash would be split in the wrong place and fail there. The cost is 495 passes over a list of 495 candidates, which is only string work.

Two more cases pin down the edges. Counts derived from kScenarios, kCount and kLastNth show that omitted parts widen the selection as promised, for instance "a recording//1" giving one run per service. A handful of texts that fit nothing, including a call number one above kLastNth, must give an empty list, which is the condition the sweep's assertion relies on.

@@ -2,11 +2,20 @@
 // scenarios, run as the whole simulator in the AddressSanitizer build: each run ends cleanly
 // (exit code 0, no sanitizer report, the leak check passed at its end), and where the program
 // reports the failure its line is in the log.
+//
+// The environment variable FAULT_SWEEP_ONLY narrows the sweep to "scenario/service/call", where a
+// part left empty or left out takes every value:
+//   FAULT_SWEEP_ONLY='a recording/file_write/2'   one run
+//   FAULT_SWEEP_ONLY='the loopback'               one scenario
+//   FAULT_SWEEP_ONLY='/device_open'               one service in every scenario
+// Unset or empty, it leaves the sweep complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,7 +34,8 @@
 // script. Worker threads take runs off that list by a shared atomic index, each with its own
 // folder for trace and log. For a first failing call listed in kFailureLines, the trace must show
 // the fault and the log the expected line. Results are collected under one mutex and reported
-// after the threads are joined.
+// after the threads are joined. A Selection narrows the list to the runs the environment asks for;
+// an empty one leaves them all in.
 const std::string kBinary = QUORVIX_BINARY;
 
 // The call counted from the fault line that fails: 1 to this.
@@ -102,10 +112,51 @@
     std::string script;
 };
 
-// Builds the full product of scenarios, services and call numbers. Each service added to
-// host::FaultPoint before kCount adds 15 runs, from five scenarios times three call numbers, with
-// no change here.
-std::vector<SweepRun> AllRuns() {
+// The environment variable that holds the text of a Selection.
+constexpr const char* kSelectionVariable = "FAULT_SWEEP_ONLY";
+
+// The runs to play. An empty part takes every value; any other must match exactly.
+struct Selection {
+    std::string scenario;
+    std::string service;
+    // Kept as text: whatever is not the number of a call then simply matches no run.
+    std::string nth;
+
+    bool Takes(const std::string& runScenario, const std::string& runService,
+               std::uint32_t runNth) const {
+        return (scenario.empty() || scenario == runScenario) &&
+               (service.empty() || service == runService) &&
+               (nth.empty() || nth == std::to_string(runNth));
+    }
+};
+
+// Splits "scenario/service/call" at its first two slashes. Parts missing at the end stay empty,
+// and a surplus slash stays in the last part, which then matches no run.
+Selection ParseSelection(const std::string& text) {
+    Selection selection;
+    const std::size_t first = text.find('/');
+    selection.scenario = text.substr(0, first);
+    if (first == std::string::npos) {
+        return selection;
+    }
+    const std::size_t second = text.find('/', first + 1);
+    selection.service = text.substr(first + 1, second - first - 1);
+    if (second != std::string::npos) {
+        selection.nth = text.substr(second + 1);
+    }
+    return selection;
+}
+
+// The text that ParseSelection turns into a selection of this run alone. It relies on names
+// without a slash.
+std::string SelectionText(const SweepRun& run) {
+    return run.scenario + "/" + run.service + "/" + std::to_string(run.nth);
+}
+
+// Builds the product of scenarios, services and call numbers, less what the selection leaves out.
+// Each service added to host::FaultPoint before kCount adds 15 runs to the complete sweep, from
+// five scenarios times three call numbers, with no change here.
+std::vector<SweepRun> AllRuns(const Selection& selection) {
     std::vector<SweepRun> runs;
     for (const Scenario& scenario : kScenarios) {
         for (std::size_t point = 0; point < static_cast<std::size_t>(host::FaultPoint::kCount);
@@ -114,6 +165,9 @@
             // kFailureLines and as the text looked for in the trace.
             const std::string service(host::Faults::Name(static_cast<host::FaultPoint>(point)));
             for (std::uint32_t nth = 1; nth <= kLastNth; ++nth) {
+                if (!selection.Takes(scenario.name, service, nth)) {
+                    continue;
+                }
                 std::string script = scenario.script;
                 // Replaces the five letters of FAULT, giving for example "fault device_open 2". A
                 // script without the word would make find return npos and replace throw
@@ -127,10 +181,57 @@
     return runs;
 }
 
+// The text printed with a failure must bring back that very run.
+TEST(FaultSweepSelection, TheTextOfARunSelectsThatRunAlone) {
+    for (const SweepRun& run : AllRuns(Selection{})) {
+        const std::string text = SelectionText(run);
+        const std::vector<SweepRun> selected = AllRuns(ParseSelection(text));
+        ASSERT_EQ(selected.size(), 1u) << text;
+        EXPECT_EQ(selected[0].script, run.script) << text;
+    }
+}
+
+TEST(FaultSweepSelection, APartLeftOutTakesEveryValue) {
+    constexpr std::size_t kServiceCount = static_cast<std::size_t>(host::FaultPoint::kCount);
+    constexpr std::size_t kScenarioCount = std::size(kScenarios);
+    const auto count = [](const std::string& text) { return AllRuns(ParseSelection(text)).size(); };
+    EXPECT_EQ(count(""), kScenarioCount * kServiceCount * kLastNth);
+    EXPECT_EQ(count("//"), kScenarioCount * kServiceCount * kLastNth);
+    EXPECT_EQ(count("a recording"), kServiceCount * kLastNth);
+    EXPECT_EQ(count("/file_write"), kScenarioCount * kLastNth);
+    EXPECT_EQ(count("//1"), kScenarioCount * kServiceCount);
+    EXPECT_EQ(count("a recording//1"), kServiceCount);
+}
+
+// The sweep relies on this to refuse a misspelt selection instead of passing without a run.
+TEST(FaultSweepSelection, ATextThatFitsNoRunSelectsNone) {
+    const std::string texts[] = {
+        "a recroding",
+        "a recording/file",
+        "a recording/file_write/first",
+        "a recording/file_write/" + std::to_string(kLastNth + 1),
+        "a recording/file_write/1/2",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(AllRuns(ParseSelection(text)).empty()) << text;
+    }
+}
+
 class FaultSweep : public test::ScratchFolder {};
 
 TEST_F(FaultSweep, EveryServiceFailingInEveryScenarioEndsCleanly) {
-    const std::vector<SweepRun> runs = AllRuns();
+    const char* const only = std::getenv(kSelectionVariable);
+    const Selection selection = ParseSelection(only == nullptr ? "" : only);
+    const std::vector<SweepRun> runs = AllRuns(selection);
+    // Without this a misspelt selection would play nothing and pass.
+    ASSERT_FALSE(runs.empty()) << kSelectionVariable << "='" << (only == nullptr ? "" : only)
+                               << "' fits no run";
+    // Keeps a narrowed sweep from being taken for a complete one.
+    const std::size_t complete = AllRuns(Selection{}).size();
+    if (runs.size() != complete) {
+        std::cout << kSelectionVariable << " takes " << runs.size() << " of " << complete
+                  << " runs\n";
+    }
     // Hands out the runs: each increment gives one index to one worker, so no run is played twice
     // and a slow run holds up only its own thread.
     std::atomic<std::size_t> next{0};
@@ -195,7 +296,8 @@
                 // until here would lock a non-recursive mutex twice in one thread.
                 std::lock_guard guard(failuresLock);
                 for (const std::string& fault : wrong) {
-                    failures.push_back(what + ": " + fault);
+                    failures.push_back(what + ": " + fault + "\nto play it alone: " +
+                                       kSelectionVariable + "='" + SelectionText(run) + "'");
                 }
             }
         }
@@ -216,8 +318,15 @@
         ADD_FAILURE() << failure;
     }
     // Catches entries the loop never looked up: a misspelt scenario or service in kFailureLines
-    // matches no run and would otherwise go unnoticed.
-    EXPECT_EQ(linesSeen.size(), kFailureLines.size());
+    // matches no run and would otherwise go unnoticed. The table is about first calls, so an entry
+    // is due only when the selection takes call 1 of it; the complete sweep owes them all.
+    for (const auto& entry : kFailureLines) {
+        const auto& key = entry.first;
+        if (selection.Takes(key.first, key.second, 1)) {
+            EXPECT_EQ(linesSeen.count(key), 1u)
+                << "no run confirmed the line for " << key.first << ", " << key.second;
+        }
+    }
 }
 
 } // namespace
